The interface-children tests check a sub-interface's child, its entry and the port that counts for it, but not what `configuredSubIntfs` answers for the parent. A list that loses, repeats or reorders a sub-interface would pass unnoticed, although a change of the parent's scheduler groups relies on that list. Please cover it: which parent lists a sub-interface, for ports and LAGs; the order in which children came; and what remains after a sub-interface goes, returns or is replaced, after the parent's own child goes, and after tear-down. Existing checks stay as they are.

The comment at the top of the file says what these tests are about: the port that counts for an interface, the factory rules, the pointer up that is cleared, and the LAG that a membership child caches. The sub-interfaces of a parent are missing from it. `IntfChildren` answers that question through `configuredSubIntfs`, so this part of the class's job deserves cases of its own.

The gap shows best in the test that makes a child for `Ethernet1.10`. It creates the entry with two queues, calls `handleIntfConfig`, and then checks that the child exists, is initialized, follows `entry` and has `eth1` as its `ethPhyIntfId`. The relation is thus checked from the child up to the port, but not from the port down to the child.

The downward direction is separate state. The header declares `subIntfsOf_`, a map from a parent to a vector of ids, next to the collection of children, and a private `subIntfIndexFollows` that keeps the two in step. Two structures that must agree can drift apart, and a correct child says nothing about whether the index knows it.

The contract I test against is the header's comment on `configuredSubIntfs`: the sub-interfaces of the parent that have a child, in the order their children came. It also says that this list is what a change of the parent's scheduler groups reaches. A missing id would therefore probably leave a sub-interface with a stale status, and a repeated id would probably cause the same recomputation twice.

Take `Ethernet1.10` with queues 1 and 2 as the first example. Under the present lines the test sees a child with port `Ethernet1` and two queue children, and it passes even if `configuredSubIntfs(eth1)` returns an empty vector. With the new checks the list must be empty while only the entry exists, and must be exactly `Ethernet1.10` once `handleIntfConfig` has run. The first of these checks matters because the contract speaks of children and not of entries.

For the choice of parent I want a parameterised test, in the style of the port cases that end with `Fabric3`. Each case names a sub-interface, its parent and another interface that must not list it. The cases are `Ethernet1.10` under `Ethernet1`, `Ethernet1/2.7` under `Ethernet1/2`, and `Port-Channel1.7` under `Port-Channel1`. The second one is the most telling: cutting the name at the slash instead of the dot would put the sub-interface under `Ethernet1`, which is precisely the other interface of that case.

The LAG case is there for a different reason. The port that counts for an interface is absent for a LAG, so an index built on that port, and not on the parent, would drop `Port-Channel1.7` silently. The two Ethernet cases cannot reveal such a mistake, because for them the parent and the counting port are the same interface.

Order needs more than one sub-interface, and this is my second example. I let `Ethernet1.20` come before `Ethernet1.10`, so the expected list is `Ethernet1.20`, `Ethernet1.10`. A list sorted by name would give the reverse and fail. Handling `Ethernet1.20` again with its entry unchanged must leave the same two ids. When `Ethernet1.20` goes, only `Ethernet1.10` remains, and when it comes back it stands last, because its new child came last.

The parent's own child is an independent matter. A port must not appear as its own sub-interface, so the list for `Ethernet1` is empty while only the port itself has a child. When that child is retired, `Ethernet1.10` still has its own child and has to stay in the list. This guards against an implementation that drops the parent's whole index entry together with the parent's child.

Replacement is the subtle case. An entry can go and come back as another entity without the old child being handled in between, and the next `handleIntfConfig` then retires the old child and makes a new one within a single call. The list must hold the id once afterwards. I use one sub-interface here on purpose: the comment does not settle whether a replaced sub-interface keeps its place among several, and a test should not fix something that the contract leaves open.

The last case is `intfConfigSmDelAll`, which empties the collection without preparing the children. Afterwards no sub-interface has a child, so neither a port nor a LAG may list one. The fixture's destructor calls the same function again after the test. That should be harmless, because `KeyedChildren::delAll` loops only while there is a first key.

Most of these tests repeat two steps: make the entry and handle it, or remove the entry and handle it. I put both into the fixture as `followIntf` and `retireIntf`, so a test reads as a sequence of events. I do not convert the `Ethernet1.10` test to them, because it needs the entry and its queues in place before the handling. Calling `intfConfigSmIs` directly would be an alternative, but it would bypass `handleIntfConfig`, which is the function that decides between making, keeping and retiring a child.

I compare whole vectors instead of searching for an id, since a search would accept both a duplicate and a wrong order. `IntfIds` keeps these comparisons short. Lists with two ids need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma within the braces. The file already includes `<vector>`, so no further header is needed.

Nothing in the program itself has to change, and the checks on the `Ethernet1.10` child remain beside the new ones. The opening comment gains the sub-interfaces listed for a parent, so that it still describes the file. What I rely on beyond the header's comment is small: `intfConfigIs` has to give a new entity after a removal, and the replacement test confirms the effect by requiring a child different from the old one.

@@ -1,7 +1,7 @@
 // The children that follow an interface's configuration entries, alone
 // against a fake owner: the port that counts for an interface, the factory
-// rules of each collection, a child's pointer up cleared when it goes, and
-// the LAG a membership child caches.
+// rules of each collection, a child's pointer up cleared when it goes, the
+// LAG a membership child caches, and the sub-interfaces listed for a parent.
 #include <string>
 #include <vector>
 
@@ -14,7 +14,10 @@
 namespace {
 
 using Qos::Agent::EthPhyIntfLagConfigQosSm;
+using IntfIds = std::vector<Plexa::IntfId>;
 Plexa::IntfId const eth1("Ethernet1");
+Plexa::IntfId const sub10("Ethernet1.10");
+Plexa::IntfId const sub20("Ethernet1.20");
 
 class IntfChildrenTest : public CollaboratorFixture {
 protected:
@@ -22,6 +25,17 @@
       children.lagMembershipDelAll();
       children.intfConfigSmDelAll();
       children.switchIntfDelAll();
+   }
+
+   // The interface's entry comes and is handled: it has a child.
+   void followIntf(Plexa::IntfId const& intf) {
+      config->intfConfigIs(intf);
+      children.handleIntfConfig(intf);
+   }
+   // The interface's entry goes and is handled: its child is retired.
+   void retireIntf(Plexa::IntfId const& intf) {
+      config->intfConfigDel(intf);
+      children.handleIntfConfig(intf);
    }
 
    Qos::Agent::IntfChildren children{in, owner};
@@ -50,6 +64,32 @@
                                          PortCase{"Port-Channel1", nullptr},
                                          PortCase{"Port-Channel1.7", nullptr},
                                          PortCase{"Fabric3", "Fabric3"}));
+
+struct SubIntfCase {
+   char const* subIntf;
+   char const* parent;
+   char const* other;  // an interface that must not list it
+};
+
+class SubIntfParentTest : public IntfChildrenTest,
+                          public testing::WithParamInterface<SubIntfCase> {};
+
+TEST_P(SubIntfParentTest, OnlyTheParentListsTheSubInterfaceWhileItHasAChild) {
+   Plexa::IntfId const subIntf(GetParam().subIntf);
+   Plexa::IntfId const parent(GetParam().parent);
+   followIntf(subIntf);
+   EXPECT_EQ(children.configuredSubIntfs(parent), IntfIds{subIntf});
+   EXPECT_TRUE(children.configuredSubIntfs(Plexa::IntfId(GetParam().other)).empty());
+   EXPECT_TRUE(children.configuredSubIntfs(subIntf).empty());
+   retireIntf(subIntf);
+   EXPECT_TRUE(children.configuredSubIntfs(parent).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SubInterfaces, SubIntfParentTest,
+    testing::Values(SubIntfCase{"Ethernet1.10", "Ethernet1", "Ethernet1/2"},
+                    SubIntfCase{"Ethernet1/2.7", "Ethernet1/2", "Ethernet1"},
+                    SubIntfCase{"Port-Channel1.7", "Port-Channel1", "Port-Channel2"}));
 
 // Made with the same entry, the child is kept; another entry under the key
 // or none at all is refused, and the child stays.
@@ -115,6 +155,7 @@
    auto const entry = config->intfConfigIs(Plexa::IntfId("Ethernet1.10"));
    entry->txQueueConfigIs(Qos::TxQueue(1));
    entry->txQueueConfigIs(Qos::TxQueue(2));
+   EXPECT_TRUE(children.configuredSubIntfs(eth1).empty()) << "an entry without a child yet";
    children.handleIntfConfig(Plexa::IntfId("Ethernet1.10"));
    auto const child = children.intfConfigSm(Plexa::IntfId("Ethernet1.10"));
    ASSERT_TRUE(child);
@@ -122,6 +163,7 @@
    EXPECT_TRUE(child->notificationActive());
    EXPECT_EQ(child->intfConfig(), entry);
    EXPECT_EQ(child->ethPhyIntfId(), eth1);
+   EXPECT_EQ(children.configuredSubIntfs(eth1), IntfIds{sub10});
    EXPECT_EQ(child->txQueueConfigSmSize(), 2u);
    EXPECT_EQ(child->txQueueConfigSm(Qos::TxQueue(1))->parent(), child.ptr());
    EXPECT_EQ(child->txQueueConfigSm(Qos::TxQueue(1))->configSm(), &owner);
@@ -219,5 +261,48 @@
    EXPECT_EQ(now->txQueueConfigSm(Qos::TxQueue(1)), kept);
 }
 
+// Not by name: one that goes and comes back is listed last.
+TEST_F(IntfChildrenTest, SubInterfacesAreListedInTheOrderTheirChildrenCame) {
+   followIntf(sub20);
+   followIntf(sub10);
+   EXPECT_EQ(children.configuredSubIntfs(eth1), (IntfIds{sub20, sub10}));
+   children.handleIntfConfig(sub20);
+   EXPECT_EQ(children.configuredSubIntfs(eth1), (IntfIds{sub20, sub10})) << "the child was kept";
+   retireIntf(sub20);
+   EXPECT_EQ(children.configuredSubIntfs(eth1), IntfIds{sub10});
+   followIntf(sub20);
+   EXPECT_EQ(children.configuredSubIntfs(eth1), (IntfIds{sub10, sub20}));
+}
+
+TEST_F(IntfChildrenTest, TheParentsOwnChildLeavesItsSubInterfacesListed) {
+   followIntf(eth1);
+   EXPECT_TRUE(children.configuredSubIntfs(eth1).empty()) << "not its own sub-interface";
+   followIntf(sub10);
+   retireIntf(eth1);
+   EXPECT_FALSE(children.intfConfigSm(eth1));
+   EXPECT_TRUE(children.intfConfigSm(sub10));
+   EXPECT_EQ(children.configuredSubIntfs(eth1), IntfIds{sub10});
+}
+
+// The old child goes and the new one comes in one look at the key.
+TEST_F(IntfChildrenTest, AReplacedSubInterfaceIsListedOnce) {
+   followIntf(sub10);
+   auto const old = children.intfConfigSm(sub10);
+   old->hasNotificationActiveIs(false);
+   config->intfConfigDel(sub10);
+   followIntf(sub10);
+   EXPECT_NE(children.intfConfigSm(sub10), old);
+   EXPECT_EQ(children.configuredSubIntfs(eth1), IntfIds{sub10});
+}
+
+TEST_F(IntfChildrenTest, TearDownLeavesNoSubInterfaceListed) {
+   followIntf(sub10);
+   followIntf(Plexa::IntfId("Port-Channel1.7"));
+   children.intfConfigSmDelAll();
+   EXPECT_EQ(children.intfConfigSmSize(), 0u);
+   EXPECT_TRUE(children.configuredSubIntfs(eth1).empty());
+   EXPECT_TRUE(children.configuredSubIntfs(Plexa::IntfId("Port-Channel1")).empty());
+}
+
 }  // namespace
 }  // namespace ConfigSmTest
